Laying out the toolbox and finding the cell under a point do more work than the grid arithmetic needs. `legeToolboxAus` fetches the shared state again for each cell and does an integer division per cell just to notice the end of a row. `toolZelleBei` fetches the same state up to five times for one point, and the picture and caption rectangles also fetch it repeatedly. These run per cell or per pointer event, so the toolbox should spend less on them. Positions, canvas heights, hits, inner coordinates and rectangles must stay exactly as they are.

The grid functions work on a few integers held in `library::state()`: the column count, the margin, the picture size and the caption height. The arithmetic on them is tiny, so the cost lies in how often the values are fetched and in the divisions. `state()` is declared in a header without a body, so each use is a real function call unless the program is built with link-time optimisation. The compiler must also assume that two calls in a row may return different things.

The layout shows this most clearly. `legeToolboxAus` already holds a reference `s`, yet it calls `toolZellenBreite()` and `toolZellenHoehe()`, which each fetch the state again. Inside the loop it evaluates `i % spalten()` for every cell, and `spalten()` calls `state()` once more. For n cells that makes 3 + n calls and n integer divisions, although the column count cannot change while the loop runs.

The hit test repeats the pattern on a path that probably matters more, because a toolbox asks for the cell under the pointer as the pointer moves. For a point inside a cell, `toolZelleBei` calls `state()` five times: once directly, once for each of the two cell sizes and twice through `spalten()`. It then builds a `QRect` only to ask `contains`, and afterwards computes `x - r.X` and `y - r.Y`, which are the very distances that check is about.

The caption rectangle adds to this. `toolBeschriftungRechteck` reads the state three times, and the cell handling asks for it right after a successful `toolZelleBei`, so such a point costs eight fetches in total. The two-argument `toolBildRechteck` reads the state twice for one picture. Neither is expensive alone, but both have the same cause and the same remedy.

The cause is that the small helpers take no argument and fetch the state themselves. I therefore give the anonymous namespace helpers that take a `const State&`: `spalten`, `zellenBreite`, `zellenHoehe` and `letzteZelle`. A function fetches the state once and passes the reference on. The helpers have their bodies in the same file, so the compiler can inline them completely. The public `toolZellenBreite` and `toolZellenHoehe` keep their signatures and forward to them, so each formula still exists in one place.

I considered storing the cell width and height in the state or in a static variable, and I reject that. The sizes follow from public fields that other code can set directly, so a stored copy would need invalidating and could go stale. Two additions from memory that is already loaded are cheap enough. What is worth removing is the repeated call and the division, not the addition.

For the layout, a local variable for the column count would remove the calls but keep the division for every cell. The grid is filled row by row anyway, so I write the loop that way: the outer loop starts a row, works out where it ends and sets `x` to 0, and the inner loop places the cells. The end of a row is `i` plus the smaller of the column count and the number of cells left. This needs no modulo, and the row test moves from each cell to each row.

Rows also simplify the result. Today `y` moves on only when a row is full, so the function keeps `letzteReihe` beside it and returns `letzteReihe + h`. In the row loop `y` moves on after every row, whether it is full or short, so after at least one cell `y` is already the canvas height. An empty map never enters the loop and must still give one cell height, so the return value is `y` when `n` is above 0 and `h` otherwise. The existing comment about `y` having moved on describes the old rule and has to be rewritten.

A column count below 1 becomes more dangerous here. In the present loop a count of 0 would be a division by zero; in the row loop a row would never advance `i`, and the loop would not end. The lower bound of 1 in `spalten` therefore stays, and its comment has to give the new reason. Taking the minimum with the remaining cells before adding to `i` also means that a very large column count cannot overflow the sum.

Take seven cells in three columns, each cell 100 wide and 119 high. The present code puts cell 7 at 0/238 and returns 238 + 119 = 357, after ten calls of `state()` and seven modulo operations. The row loop handles cells 1 to 3, then 4 to 6, then 7 alone; cell 7 again lands at 0/238 and `y` ends at 357. It gets there with one call and no division. With six cells both versions return 238.

In the hit test I keep the two divisions by the cell size, because they turn a point directly into a column and a row. The `QRect` goes. The differences `innenX` and `innenY` are computed first, and the point is inside when each is at least 0 and below the cell's width or height. That matches `contains`, which includes the left and top edges and, for a rectangle `b` wide, ends at the pixel `r.X + b - 1`. The same two values then go to the output parameters.

With the same grid fully laid out, the point 250/130 falls in column 2 of row 1, which is cell 6 at 200/119. Both versions return 6 with the inner point 50/11, but the new one fetches the state once instead of five times. If the positions are still all 0 because no layout has run, cell 6 stands at 0/0. `innenX` is then 250, which is not below 100, so the result is 0, just as the rectangle check gives today, and the output parameters stay untouched.

The limit on the cell number is the smaller of `AnzahlToolMap` and the map's size minus 1, and the layout and the hit test each spell it out. I move it into `letzteZelle`, so both ask the same question of the same reference. If the vector is empty, the limit is -1; the layout then places nothing and returns `h`, and the hit test rejects every point before it indexes the map. The index in the hit test stays 64 bits wide, so a huge `y` still cannot overflow it.

No caller has to change, since every signature and result stays the same. The tests should pin down results rather than call counts: a last row that is full, one that is short, a single column, and an empty map for the layout. For the hit test they should cover the first and last pixel of a cell in both directions, the first pixel beyond it, the free strip on the right and a map without a layout. Those are the places where the row loop and the direct comparison could go wrong by one.

@@ -21,21 +21,38 @@
 constexpr int32_t BildOben = 5;
 constexpr int32_t BildRand = 10;
 
-// At least 1, since the layout and the hit test divide by it.
-int32_t spalten() { return std::max<int32_t>(state().ToolSpalten, 1); }
+// The helpers below take the state from their caller: state() is a call into another file, and
+// the layout and the hit test need several of these values for every run or mouse point.
+
+// At least 1: with 0 columns the layout would never get past its first row.
+inline int32_t spalten(const State& s) { return std::max<int32_t>(s.ToolSpalten, 1); }
+
+inline int32_t zellenBreite(const State& s)
+{
+    return s.ToolBreite + 2 * s.ToolAbstand;
+}
+
+inline int32_t zellenHoehe(const State& s)
+{
+    return s.ToolHoehe + s.ToolLabelHoehe + 2 * s.ToolAbstand;
+}
+
+// The last cell within both the count and the map, whose element 0 is unused; below 1 for none.
+inline int32_t letzteZelle(const State& s)
+{
+    return std::min<int32_t>(s.AnzahlToolMap, static_cast<int32_t>(s.ToolMap.size()) - 1);
+}
 
 } // namespace
 
 int32_t toolZellenBreite()
 {
-    const State& s = state();
-    return s.ToolBreite + 2 * s.ToolAbstand;
+    return zellenBreite(state());
 }
 
 int32_t toolZellenHoehe()
 {
-    const State& s = state();
-    return s.ToolHoehe + s.ToolLabelHoehe + 2 * s.ToolAbstand;
+    return zellenHoehe(state());
 }
 
 ToolSpaltenMass toolSpaltenMass(int32_t anzahl, int32_t abstand, int32_t kanvasBreite)
@@ -61,27 +78,28 @@
 int32_t legeToolboxAus()
 {
     State& s = state();
-    const int32_t b = toolZellenBreite();
-    const int32_t h = toolZellenHoehe();
-    const int32_t n = std::min<int32_t>(s.AnzahlToolMap, static_cast<int32_t>(s.ToolMap.size()) - 1);
-    int32_t x = 0;
+    const int32_t b = zellenBreite(s);
+    const int32_t h = zellenHoehe(s);
+    const int32_t n = letzteZelle(s);
+    const int32_t proReihe = spalten(s);
+    int32_t i = 1;
     int32_t y = 0;
-    int32_t letzteReihe = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        ToolRef& r = s.ToolMap[static_cast<size_t>(i)];
-        r.X = x;
-        r.Y = y;
-        letzteReihe = y;
-        x += b;
-        if (i % spalten() == 0) {
-            y += h;
-            x = 0;
+    // One pass per row, so that no cell needs a division to find the end of its row.
+    while (i <= n) {
+        // The first cell of the next row; the last row may be short.
+        const int32_t ende = i + std::min<int32_t>(proReihe, n - i + 1);
+        int32_t x = 0;
+        for (; i < ende; ++i) {
+            ToolRef& r = s.ToolMap[static_cast<size_t>(i)];
+            r.X = x;
+            r.Y = y;
+            x += b;
         }
-    }
-    // Uses the row of the last cell and not y, which has already moved on when that row is full.
-    // With 6 cells, 3 columns and a cell height of 119, y ends at 238 and the result is 119 + 119
-    // = 238. An empty map gives one row.
-    return letzteReihe + h;
+        y += h;
+    }
+    // y has moved on below the last row, whether that row is full or not. With 6 cells, 3 columns
+    // and a cell height of 119 it ends at 238, with 7 cells at 357. An empty map gives one row.
+    return n > 0 ? y : h;
 }
 
 ToolScroll toolScrollWerte(int32_t kanvasHoehe, int32_t leistenHoehe)
@@ -132,13 +150,15 @@
 
 QRect toolBildRechteck(int32_t pw, int32_t ph)
 {
-    return toolBildRechteck(pw, ph, state().ToolBreite, state().ToolHoehe);
+    const State& s = state();
+    return toolBildRechteck(pw, ph, s.ToolBreite, s.ToolHoehe);
 }
 
 QRect toolBeschriftungRechteck()
 {
-    const int32_t h = state().ToolLabelHoehe;
-    return QRect(2, toolZellenHoehe() - h, std::max<int32_t>(toolZellenBreite() - 6, 0), h);
+    const State& s = state();
+    const int32_t h = s.ToolLabelHoehe;
+    return QRect(2, zellenHoehe(s) - h, std::max<int32_t>(zellenBreite(s) - 6, 0), h);
 }
 
 ToolZone toolZone(int32_t x, int32_t y, bool modulZelle)
@@ -160,28 +180,30 @@
 int32_t toolZelleBei(int32_t x, int32_t y, int32_t* zelleX, int32_t* zelleY)
 {
     const State& s = state();
-    const int32_t b = toolZellenBreite();
-    const int32_t h = toolZellenHoehe();
+    const int32_t b = zellenBreite(s);
+    const int32_t h = zellenHoehe(s);
     if (x < 0 || y < 0 || b <= 0 || h <= 0)
         return 0;
+    const int32_t proReihe = spalten(s);
     const int32_t spalte = x / b;
     // Points in the leftover strip right of the last column would otherwise count as a cell of the
     // next row.
-    if (spalte >= spalten())
-        return 0;
-    const int64_t i = static_cast<int64_t>(y / h) * spalten() + spalte + 1;
-    const int32_t n = std::min<int32_t>(s.AnzahlToolMap, static_cast<int32_t>(s.ToolMap.size()) - 1);
-    if (i > n)
+    if (spalte >= proReihe)
+        return 0;
+    const int64_t i = static_cast<int64_t>(y / h) * proReihe + spalte + 1;
+    if (i > letzteZelle(s))
         return 0;
     const ToolRef& r = s.ToolMap[static_cast<size_t>(i)];
+    const int32_t innenX = x - r.X;
+    const int32_t innenY = y - r.Y;
     // Positions not yet laid out for the current size give no hit. On 0 the output parameters stay
     // untouched.
-    if (!QRect(r.X, r.Y, b, h).contains(x, y))
+    if (innenX < 0 || innenX >= b || innenY < 0 || innenY >= h)
         return 0;
     if (zelleX)
-        *zelleX = x - r.X;
+        *zelleX = innenX;
     if (zelleY)
-        *zelleY = y - r.Y;
+        *zelleY = innenY;
     return static_cast<int32_t>(i);
 }
 
